Cut wasted work when the saver runs as a preview and in the message loop.

A preview started with a parent handle that is no longer a window still registers its class, loads the header and, on displays of 8 bits or fewer, dithers the picture, although it has nowhere to appear. The picture is also dithered when the parent's rectangle is empty and no pixel can show. In the message loop, timer, paint and posted messages go through key translation, which does nothing for them.

These cases should skip that work. Exit codes, keyboard handling and the picture in an ordinary preview must stay as they are.

RunPreview does its expensive steps before it knows whether they can be of use. It takes the parent from the command line and checks it against 0, then calls GetWindowRect and ignores the result. After that it registers the class, loads the header from the program's own file and, when devicebits is 8 or less, dithers the whole picture. Only CreateWindowExA at the end shows whether the parent was any good. A preview is started by another program that passes its own window handle, so that window can be gone by the time the handle is used.

Take "/p 1234" on an 8-bit display, where 1234 no longer names a window. Today the parent is non-zero, so the function goes on. GetWindowRect fails and probably leaves area unset, the header is loaded, every pixel of the picture is dithered, and CreateWindowExA then gets a size computed from that rectangle. Creation with a dead parent should fail, so all of that work is thrown away and the result is 0. If the result of GetWindowRect is tested, the same command line returns 0 straight after that call, with no class registered and no file opened.

GetWindowRect is the right place for this test because the function already calls it and needs its answer. A separate IsWindow call would ask the same question twice and still leave area unchecked. The class name is needed only from the registration onwards, so I format it after the test as well. It stays a static buffer, so its lifetime does not change.

The second waste is the dithering for an empty rectangle. If the left and right edges are both 400, the width passed to CreateWindowExA is 0 and the preview has no pixel to draw on. The present condition looks at have_header, devicebits and block.hdata but not at the size, so a palette display still pays for the full reduction. IsRectEmpty answers this directly. With edges 400 and 552 and a normal height the rectangle is not empty, and the reduction runs with the same palette, the same bits and the same last argument of 0.

I keep the header load and the window creation for an empty rectangle. PreviewProc gets a null creation parameter when no header was loaded, and I do not want an empty area to look like a damaged file. The window still exists and the loop still runs until WM_QUIT, so whoever started the preview notices no difference. Only the pass over the pixels is dropped.

The reduction now has three independent reasons not to run besides a missing header, so I move it into a small function, ReducePreviewPicture, that returns early for each of them. The rule about ownership must survive the move: the old handle is freed only once DitherDib has returned a new one. When DitherDib returns 0, the block keeps its original picture, exactly as now, and DestroyBlock later frees whichever handle the block holds.

I considered creating the window first and dithering afterwards, so that the pane would appear sooner. That would replace block.hdata after the window procedure has received the pointer to the block. It is safe only if PreviewProc reads the handle afresh each time it draws, which would have to be checked first. Skipping work that cannot show carries no such dependency, so I leave the order of loading, reducing and creating alone.

The third place is RunLoop, which the show and the preview share. Every message it takes from the queue goes through TranslateMessage, but that call only turns keyboard messages into characters. While a show runs, most messages are probably timers, paints and the steps the saver window posts to itself. WM_TIMER is 0x0113, which lies above WM_KEYLAST at 0x0108, so under the new condition it goes straight to DispatchMessageA. WM_KEYDOWN is 0x0100, equal to WM_KEYFIRST, and is still translated. The saving per message is small, but it recurs for as long as the loop runs.

I could narrow the condition to WM_KEYDOWN and WM_SYSKEYDOWN, since the platform header speaks of key-down messages. I use the whole range from WM_KEYFIRST to WM_KEYLAST instead. It costs nothing for the frequent messages, and it leaves any handling of key-up or dead-key messages entirely to the platform. The loop condition and the exit code from wParam stay untouched.

A test should start a preview with a handle that was destroyed beforehand and check that WinMain still returns 1 and that no preview class remains registered. A second one should use a parent of zero width on an 8-bit display and check that the window is created and the loop ends normally on WM_QUIT. An ordinary pane at 8 bits should still give the dithered picture, and a key press in the show should still produce its WM_CHAR. The comment at the top that describes the modes should also mention that a preview without a living parent ends early.

@@ -17,7 +17,8 @@
 // WinMain seeds the random generator and stores the display depth before the dispatch, because the
 // preview reads devicebits when it decides whether to dither its picture. The show and the preview
 // each register a window class, load from the program's own file and stay in RunLoop until
-// WM_QUIT. The configuration dialog and the password change finish without entering RunLoop.
+// WM_QUIT; a preview whose parent window is gone ends before all three. The configuration dialog
+// and the password change finish without entering RunLoop.
 HINSTANCE hInst = 0;
 HWND hMainWindow = 0;
 const char szSaverAppName[] = "Screen Saver.Vexa Screen Saver";
@@ -56,7 +57,9 @@
 int RunLoop() {
     MSG msg{};
     while (GetMessageA(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
+        // Only keyboard messages can make characters. The timers, paints and posted steps that fill
+        // the queue during a show go straight to their window.
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     // GetMessageA returns 0 for WM_QUIT, whose wParam carries the exit code given to
@@ -133,13 +136,32 @@
     return 0;
 }
 
+// On displays of 8 bits or fewer the preview's picture is dithered to the default palette. This
+// visits every pixel of the picture, whatever the size of the preview, so it is left out when the
+// area is empty and nothing of the picture can show.
+void ReducePreviewPicture(BLOCK *block, const RECT *area) {
+    if (devicebits > 8 || !block->hdata) return;
+    if (IsRectEmpty(area)) return;
+    BYTE palette[768];
+    LONG bits = 8;
+    GetDefaultPalette(palette, &bits, 6);
+    HGLOBAL reduced = DitherDib(block->hdata, palette, bits, 0);
+    // The old handle is freed only once a reduced one exists, so a failed reduction keeps the
+    // original picture.
+    if (!reduced) return;
+    GlobalFree(block->hdata);
+    block->hdata = reduced;
+}
+
 int RunPreview(HINSTANCE hInstance, LPCSTR lpCmdLine) {
+    HWND parent = GetWindowHandleArgument(lpCmdLine);
+    if (!parent) return 0;
+    // A handle that no longer names a window has no rectangle and cannot hold the preview. Ending
+    // here saves loading and dithering a picture that has nowhere to appear.
+    RECT area;
+    if (!GetWindowRect(parent, &area)) return 0;
     static char class_name[128];
     std::snprintf(class_name, sizeof class_name, "WindowsScreenSaverPreviewClass%s", szSaverAppName);
-    HWND parent = GetWindowHandleArgument(lpCmdLine);
-    if (!parent) return 0;
-    RECT area;
-    GetWindowRect(parent, &area);
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PreviewProc;
@@ -153,18 +175,7 @@
     static BLOCK block;
     std::memset(&block, 0, sizeof block);
     int have_header = LoadHeaderBlock(0, &block, path, nullptr);
-    // On displays of 8 bits or fewer the picture is dithered to the default palette. The old
-    // handle is freed only once a reduced one exists, so a failed reduction keeps the original
-    // picture.
-    if (have_header && devicebits <= 8 && block.hdata) {
-        BYTE palette[768];
-        LONG bits = 8;
-        GetDefaultPalette(palette, &bits, 6);
-        if (HGLOBAL reduced = DitherDib(block.hdata, palette, bits, 0)) {
-            GlobalFree(block.hdata);
-            block.hdata = reduced;
-        }
-    }
+    if (have_header) ReducePreviewPicture(&block, &area);
     // GetWindowRect gives screen coordinates, so only the differences are used: edges 400 and 552
     // make a width of 152. The creation parameter is null when no header was loaded.
     HWND hwnd = CreateWindowExA(0, class_name, szSaverAppName, WS_CHILD | WS_VISIBLE, 0, 0, area.right - area.left,
